A texture laid out with kRvTextureMipmapStorage gets room for its smaller levels, but decoding a PNG or JPEG into it fills level 0 and leaves the others zeroed. Minified with mipmap sampling, such an image fades to transparent black.

Decoded images should arrive with their smaller levels filled from level 0. The same should happen when a bitmap in one of the 8-bit formats is written to level 0 of a texture that also has kRvTextureGenerateMipmaps, replacing whatever those levels held. Uploads without that option must leave the other levels alone. Odd sizes must not lose a row or column, and transparent texels must not darken their neighbours.

The layout code already does half of the job. When kRvTextureMipmapStorage is set, computeLevels keeps halving both sides until it reaches 1×1 and records an offset for each level, so the storage block has room for the whole chain. What is missing is anything that computes the contents of those levels.

The gap is easiest to see in setFromEncodedImage. It lays the texture out, hands the decoded pixels to RvTextureSetPixelsFromBitmap for level 0 and returns. Its own comment says that any mipmap levels stay zeroed. For RGBA8, zero means transparent black, so a sampler that picks level 1 or beyond reads nothing of the image. The OpenGL back end checks RvTextureGetMipmapCount(t) > 0, so the extra levels probably do influence how the texture is set up there; how exactly it uses them is worth checking.

A decoded file only ever supplies level 0, and the layout step just before it has rebuilt the levels, so no caller can have put anything useful into the smaller ones. That makes it safe to fill them for every decoded image that has mipmap storage, without asking for another option.

Raw bitmap uploads are different. RvTextureSetPixelsFromBitmap takes a level index, so a caller may supply each level itself, in any order. Filling the chain after every level 0 upload would destroy levels written earlier. The existing kRvTextureGenerateMipmaps option states the intent, so I use it as the condition: with it, writing level 0 rebuilds the rest; without it, the other levels are not touched. A caller who sets both options and writes level 1 before level 0 does lose that level 1, and this is the one change of behaviour for raw uploads.

I considered having setFromEncodedImage add kRvTextureGenerateMipmaps to the options it passes on, as it already does with kRvTextureExtrudeEdges. That would be shorter, but the option would then be stored on the texture and show up in RvTextureGetOptions, and the back end may act on it. So setFromEncodedImage calls the fill directly, and only when the option is absent, because otherwise the pixel upload has already done the work.

The fill belongs after edge extrusion in RvTextureSetPixelsFromBitmap. By then the padding columns and rows repeat the edge of the image, so a small level that mixes image and padding mixes in the edge colour rather than black. The channel fix-ups for BGRA sources have also run by then, so the filter sees level 0 in its final byte order and can treat the colour bytes alike.

The simplest filter averages 2×2 blocks, but that is only right when both sides are even. A side of 5 becomes 2, and plain 2×2 blocks would ignore the fifth column. I let each texel of the smaller level cover its exact share of the level above instead. For 5 to 2, the column weights are 2, 2, 1 for the first texel and 1, 2, 2 for the second. Because the level above is always 2n or 2n+1 wide, or 1 where n is 1, a texel never covers more than three source texels on an axis, which gives a fixed bound for the weights array. That bound depends on how computeLevels halves the sides, so I say so in the comment there.

Take a 5×3 opaque grey image whose columns hold 0, 0, 0, 0 and 255 in every row, decoded with mipmap storage on a device that stores such sizes as they are. Today level 1, which is 2×1, and level 2, which is 1×1, are all zero, including alpha. With the new filter, level 1 holds 0 and 102, since 255 × 2 × 3 over a total weight of 15 is 102, and level 2 holds 51, the mean of the whole image. Alpha is 255 throughout. A 2×2 block filter would have dropped the bright column and returned 0.

Transparency needs its own rule. With straight alpha, the colour of a fully transparent texel is not visible and must not count. Take one opaque red texel, 255, 0, 0, 255, next to three texels of 0, 0, 0, 0. A plain average gives red 64 and alpha 64, which draws as a dark fringe around sprites. Weighting colour by alpha gives red 255 and alpha 64. If all the covered texels are transparent, there is no alpha to divide by, so the plain average of the colours stands. Premultiplied types already carry the weight in their colour bytes, so for them the plain average is correct; the alpha kind in the pixel type separates the two cases.

Sizes decide the integer widths. Sides go up to 32768, so the weights over one texel sum to at most 2^30, and multiplying by a colour byte and an alpha byte stays below 2^46. The sums are therefore 64-bit. The span arithmetic stays in int, since its largest product is about 2^29.

Most textures are powers of two, where every level is an exact halving until one side reaches 1. For those I keep a separate path that averages four texels with a shift and only divides when the four alphas are neither all 0 nor all 255. It rounds the same way as the general filter, to the nearest value, so the choice of path affects only the time taken. Levels such as 4×1 to 2×1 take the general path, because their height does not halve.

Some inputs must be left alone. A pixel type that is not one of the five 8-bit formats, or whose byte count does not match its format, has no meaning as separate bytes to average, so its smaller levels keep what they hold. A layout with one zero side also needs care: halving turns 0 into 1, so a 0×8 level is followed by a 1×4 one, and the filter would divide by a total weight of zero. The fill returns early when level 0 has an empty side.

Nothing changes for textures without mipmap storage, since the loop starts at level 1 and there is none. Result codes stay as they are: the fill cannot fail, and it runs only once the upload has got past its checks. The cost is one pass per level, about a third more texels than level 0 in all.

Tests should decode an image with kRvTextureMipmapStorage and compare every level with the expected values, including the 5×3 case and the red texel beside transparent ones. Others should write level 1 and then level 0 through RvTextureSetPixelsFromBitmap, once without kRvTextureGenerateMipmaps, where level 1 must survive, and once with it, where level 1 must be the average of level 0. A premultiplied layout and a three-byte one would pin down the remaining branches.

@@ -1,4 +1,4 @@
-// Sections: >>storage >>layout >>pixels >>codecs >>accessors
+// Sections: >>storage >>layout >>mipmaps >>pixels >>codecs >>accessors
 #include "RvTexture.h"
 
 #include <cfloat>
@@ -21,6 +21,10 @@
 // straight and premultiplied variants share an index, so kRvPixelPremulBGRA8 is 6 like
 // kRvPixelBGRA8.
 constexpr int kFormatX8 = 2, kFormatRGB8 = 3, kFormatBGR8 = 4, kFormatRGBA8 = 5, kFormatBGRA8 = 6;
+
+// Most source texels one mipmap texel covers along one axis: a side of n lies below a side of 2n or
+// 2n+1, so it is two whole texels, or up to three when the side above is odd.
+constexpr int kMaxMipTaps = 3;
 
 // Smallest power of two not below v, stopping at kMaxSide: 100 gives 128, 128 stays 128, and 1 or
 // less gives 1.
@@ -70,7 +74,8 @@
     t->levels.push_back(level);
     if (!(t->options & kRvTextureMipmapStorage)) return;
     // Each further level halves both sides down to 1; a side already at 1 stays 1 while the other
-    // keeps halving, so 8×2 goes 4×1, 2×1, 1×1.
+    // keeps halving, so 8×2 goes 4×1, 2×1, 1×1. An odd side rounds down, 5 to 2; the mipmap filter
+    // and its kMaxMipTaps rest on this halving.
     while (level.width > 1 || level.height > 1) {
         size_t next = align8(level.offset + levelBytes(level));
         level.width = level.width > 1 ? level.width / 2 : 1;
@@ -111,6 +116,11 @@
     if (!(c > 0)) return 0;
     if (c >= 1) return 255;
     return static_cast<uint8_t>(static_cast<int>(c * 255));
+}
+
+// A weighted sum of bytes divided by its total weight, rounded to nearest; the total must not be 0.
+uint8_t averageByte(uint64_t sum, uint64_t total) {
+    return static_cast<uint8_t>((sum + total / 2) / total);
 }
 }  // namespace
 
@@ -171,6 +181,164 @@
     return kRvTextureDone;
 }
 
+// >>mipmaps
+
+namespace {
+// The texels of the larger level that one texel of the smaller level covers along one axis, and how
+// much of each.
+struct MipSpan {
+    int first = 0, count = 0;
+    uint32_t weights[kMaxMipTaps] = {};
+};
+
+// Running sums of one texel of the smaller level. With sides up to 32768 they stay below 2^46.
+struct MipSum {
+    uint64_t plain[4] = {};    // channel × weight
+    uint64_t byAlpha[3] = {};  // colour × alpha × weight, filled for straight alpha only
+};
+
+// One reduction from a level to the next smaller one; both lie in the same storage block.
+struct MipStep {
+    const uint8_t* from;
+    const RvTextureLevel& source;
+    uint8_t* to;
+    const RvTextureLevel& target;
+    int channels;
+    bool straightAlpha;
+};
+
+// How many one-byte channels a texel has, or 0 for a type whose bytes cannot be averaged one by one.
+int mipmapChannels(uint32_t type) {
+    int channels = 0;
+    switch (RvPixelTypeFormatIndex(type)) {
+        case kFormatX8:
+            channels = 1;
+            break;
+        case kFormatRGB8:
+        case kFormatBGR8:
+            channels = 3;
+            break;
+        case kFormatRGBA8:
+        case kFormatBGRA8:
+            channels = 4;
+            break;
+    }
+    return RvPixelTypeBytesPerPixel(type) == channels ? channels : 0;
+}
+
+// Splits a side of `from` texels evenly among `to` texels. Positions are counted in 1/to of a source
+// texel, which keeps the weights whole: for 5 to 2 they are 2,2,1 and 1,2,2. The weights of each
+// span add up to `from`.
+std::vector<MipSpan> mipSpans(int from, int to) {
+    std::vector<MipSpan> spans(static_cast<size_t>(to));
+    for (int i = 0; i < to; i++) {
+        MipSpan& span = spans[static_cast<size_t>(i)];
+        int begin = i * from, end = begin + from;
+        span.first = begin / to;
+        for (int s = span.first; s * to < end; s++) {
+            int low = s * to > begin ? s * to : begin;
+            int high = (s + 1) * to < end ? (s + 1) * to : end;
+            span.weights[span.count++] = static_cast<uint32_t>(high - low);
+        }
+    }
+    return spans;
+}
+
+// Both sides exactly twice the target's, as in every power-of-two chain until a side reaches 1: the
+// plain average of 2×2 texels. Rounds like filterLevel, so the two agree.
+void halveLevel(const MipStep& step) {
+    int n = step.channels;
+    for (int y = 0; y < step.target.height; y++) {
+        const uint8_t* upper = step.from + static_cast<size_t>(y) * 2 * step.source.bytesPerRow;
+        const uint8_t* lower = upper + step.source.bytesPerRow;
+        uint8_t* d = step.to + static_cast<size_t>(y) * step.target.bytesPerRow;
+        for (int x = 0; x < step.target.width; x++, upper += 2 * n, lower += 2 * n, d += n) {
+            const uint8_t* s[4] = {upper, upper + n, lower, lower + n};
+            for (int c = 0; c < n; c++)
+                d[c] = static_cast<uint8_t>((s[0][c] + s[1][c] + s[2][c] + s[3][c] + 2) >> 2);
+            if (!step.straightAlpha) continue;
+            // Four opaque texels weigh the same and four transparent ones have no weight to divide
+            // by; the plain average stands for both.
+            uint32_t alpha = static_cast<uint32_t>(s[0][3] + s[1][3] + s[2][3] + s[3][3]);
+            if (alpha == 0 || alpha == 4 * 255) continue;
+            // One opaque red texel among three of 0,0,0,0 gives red 255 at alpha 64, not red 64.
+            for (int c = 0; c < 3; c++) {
+                uint32_t sum = 0;
+                for (int i = 0; i < 4; i++)
+                    sum += static_cast<uint32_t>(s[i][c]) * s[i][3];
+                d[c] = averageByte(sum, alpha);
+            }
+        }
+    }
+}
+
+void addMipTexel(MipSum* sum, const uint8_t* s, uint64_t weight, const MipStep& step) {
+    for (int c = 0; c < step.channels; c++)
+        sum->plain[c] += weight * s[c];
+    if (!step.straightAlpha) return;
+    for (int c = 0; c < 3; c++)
+        sum->byAlpha[c] += weight * s[3] * s[c];
+}
+
+void storeMipTexel(uint8_t* d, const MipSum& sum, uint64_t total, const MipStep& step) {
+    for (int c = 0; c < step.channels; c++)
+        d[c] = averageByte(sum.plain[c], total);
+    // Straight colours count by their alpha, so invisible texels do not darken visible ones; where
+    // nothing is visible the plain average stays.
+    if (!step.straightAlpha || sum.plain[3] == 0) return;
+    for (int c = 0; c < 3; c++)
+        d[c] = averageByte(sum.byAlpha[c], sum.plain[3]);
+}
+
+// Any other pair of sizes: an odd side, or one that is already 1. Each target texel averages exactly
+// the area it covers, so the last row or column of an odd side counts like the others.
+void filterLevel(const MipStep& step) {
+    std::vector<MipSpan> columns = mipSpans(step.source.width, step.target.width);
+    std::vector<MipSpan> rows = mipSpans(step.source.height, step.target.height);
+    std::vector<MipSum> sums;
+    // Row weights add up to the source height and column weights to its width.
+    uint64_t total = static_cast<uint64_t>(step.source.width) * static_cast<uint64_t>(step.source.height);
+    for (int y = 0; y < step.target.height; y++) {
+        const MipSpan& row = rows[static_cast<size_t>(y)];
+        sums.assign(columns.size(), MipSum());
+        for (int r = 0; r < row.count; r++) {
+            const uint8_t* line = step.from + static_cast<size_t>(row.first + r) * step.source.bytesPerRow;
+            for (size_t x = 0; x < columns.size(); x++) {
+                const MipSpan& column = columns[x];
+                const uint8_t* s = line + static_cast<size_t>(column.first) * step.channels;
+                for (int c = 0; c < column.count; c++, s += step.channels)
+                    addMipTexel(&sums[x], s, static_cast<uint64_t>(row.weights[r]) * column.weights[c], step);
+            }
+        }
+        uint8_t* d = step.to + static_cast<size_t>(y) * step.target.bytesPerRow;
+        for (size_t x = 0; x < sums.size(); x++, d += step.channels)
+            storeMipTexel(d, sums[x], total, step);
+    }
+}
+
+// Fills every level after level 0 from the one above it. Does nothing without further levels,
+// without storage or for types that are not made of one-byte channels.
+void buildMipmaps(RvTexture* t) {
+    int channels = mipmapChannels(t->pixelType);
+    if (!channels || t->storage.empty() || t->levels.empty()) return;
+    // A 0×8 level is followed by a 1×4 one, which would have nothing to average.
+    if (t->levels[0].width <= 0 || t->levels[0].height <= 0) return;
+    // Premultiplied colours already carry their alpha and are averaged plainly.
+    bool straightAlpha =
+        channels == 4 && RvPixelTypeAlphaKind(t->pixelType) == RvPixelTypeAlphaKind(kRvPixelRGBA8);
+    uint8_t* block = t->storage.data();
+    for (size_t i = 1; i < t->levels.size(); i++) {
+        const RvTextureLevel& source = t->levels[i - 1];
+        const RvTextureLevel& target = t->levels[i];
+        MipStep step{block + source.offset, source, block + target.offset, target, channels, straightAlpha};
+        if (source.width == 2 * target.width && source.height == 2 * target.height)
+            halveLevel(step);
+        else
+            filterLevel(step);
+    }
+}
+}  // namespace
+
 // >>pixels
 
 int RvTextureSetPixelsFromBitmap(RvTexture* t, int level, const RvBitmap& bitmap, const void* pixels) {
@@ -178,7 +346,8 @@
     // index outside the laid-out levels.
     if (!t || bitmap.pixelType == 0 || !pixels) return kRvTextureBadLevel;
     if (level < 0 || level >= static_cast<int>(t->levels.size())) return kRvTextureBadLevel;
-    // Allocating covers the whole block, so writing one level gives every level zeroed storage.
+    // Allocating covers the whole block, so writing one level gives every level zeroed storage; only
+    // level 0 under kRvTextureGenerateMipmaps goes on to fill the others, at the end.
     if (!ensureStorage(t)) return kRvTextureNoStorage;
     const RvTextureLevel& L = t->levels[static_cast<size_t>(level)];
     if ((t->options & kRvTextureExactSize) && (bitmap.width != L.width || bitmap.height != L.height))
@@ -267,6 +436,9 @@
             memcpy(base + static_cast<size_t>(y) * L.bytesPerRow, lastRow,
                    static_cast<size_t>(L.bytesPerRow));
     }
+    // After the extrusion, so that small levels blend the image with its repeated edge. Without the
+    // option the caller supplies the other levels, and they are left as they are.
+    if (level == 0 && (t->options & kRvTextureGenerateMipmaps)) buildMipmaps(t);
     t->pixelsChanged = true;
     return kRvTextureDone;
 }
@@ -301,7 +473,7 @@
 static int setFromEncodedImage(RvTexture* t, const void* data, size_t length, uint32_t options, bool png) {
     // The same two steps an outside caller would take: layout from a bitmap description, then
     // pixels into level 0. Extrusion is always added so power-of-two padding repeats the image
-    // edges; any mipmap levels stay zeroed.
+    // edges; any mipmap levels are then filled from level 0.
     if (!t || !data || length == 0) return kRvTextureNoStorage;
     RvImageBitmap image;
     std::string error;
@@ -319,6 +491,9 @@
     bitmap.bytesPerRow = image.width * 4;
     int result = RvTextureSetLayoutFromBitmap(t, bitmap, options | kRvTextureExtrudeEdges);
     if (result == kRvTextureDone) result = RvTextureSetPixelsFromBitmap(t, 0, bitmap, image.pixels.data());
+    // A file holds level 0 only, so mipmap storage is filled even when kRvTextureGenerateMipmaps is
+    // not given; when it is, setting the pixels has done so already.
+    if (result == kRvTextureDone && !(options & kRvTextureGenerateMipmaps)) buildMipmaps(t);
     return result;
 }
 
